Invalidation lists work only for archives that carry both name tables. An archive lacking either table is scanned by file time alone, so a loose file older than the archive cannot override its member even when the lists name it. The lists hold keys, and such an archive has keys too. Please let them apply there as well: a listed directory loses all its records, and a listed file name loses its record in directories that have a loose folder under the master path. This should also work when the archive's write time is unknown. The returned count should include these records once each.

FindNewerAndInvalidate has two branches. With both name tables it goes through the directories with InvalidateByPresence, which consults ArchiveManager::pInvalidateDirectoryHashes before it looks at any loose file. Without one of the tables it calls InvalidateOlderFilesByPath on the master path and returns that result directly. In that second branch a record is dropped only because its loose file is strictly newer than the archive, and neither list is read.

That is the wrong way round for the people who need the lists most. For an archive with names, the mere presence of a loose file is enough, so a list entry often adds nothing. For an archive without names, a loose file with an old write time loses to the archive, and a list entry would be the natural way to say that it should win anyway. RunOpenPass runs this scan when an archive opens, so the user sees the archive's member and has no hint that the list was ignored.

Nothing about the lists requires names. ListHolds compares VXHash values, and every VXDirectoryEntry and VXFileEntry carries its kHash whether or not the archive stores strings. The missing names only prevent building a path from a record, and the walk already works in the opposite direction, from a loose folder to a key.

I want the lists to mean the same thing in both branches. By presence, a directory entry drops the whole directory without asking for a loose folder, while the file-name entries apply only once the directory's loose folder has been found. For the directory entries I can therefore loop over pDirectories in FindNewerAndInvalidate. For the file-name entries I need to know which directories have a loose folder, and InvalidateOlderFilesByPath knows exactly that: hasDirectory is true when the folder it is listing corresponds to an archive directory.

The simpler alternative is to apply the file-name list to all directories in one loop, next to the directory list. I reject it because a listed a.dds would then also disappear from directories without any loose folder, where nothing could replace it. Another option is to test the list per loose file inside the loop and skip the time comparison on a hit. That would be stricter than the presence branch, which drops a listed record as soon as the folder exists, and the two kinds of archive would then read the same list differently.

The count needs care, because one record can qualify for several reasons. DropRecord reads QOffset before it sets the offset to 0 and reports whether the record was still live. DropListedFiles runs after the do-while loop, and the directory list runs after the whole walk, so a record that the time comparison has already dropped adds nothing a second time. The order matters: if the lists ran first, the count would depend on whether InvalidateFile still finds a record whose offset is 0, and I would rather not rest on that. The live check also covers two loose folders that differ only in letter case and lead to the same archive directory.

Take an archive without names whose directory textures holds a.dds and b.dds, both live. Loose copies of both exist in the master path's textures folder and are older than the archive, and the file-name list holds the key of a.dds. Today both loose files fail the strict comparison of Ticks, so FindNewerAndInvalidate gives 0 and both members stay in use. With the change, the loop still drops nothing, then DropListedFiles finds the key of a.dds and drops that record. The result is 1, and b.dds remains served from the archive.

Now let the directory list hold the key of textures, leave the file-name list null, and make only the loose a.dds newer than the archive. Today the result is 1, for a.dds. With the change, the walk still gives 1, then DropDirectory visits both records, finds only b.dds live and adds 1, so the result is 2. If there is no loose textures folder at all, the walk gives 0 for it and DropDirectory gives 2, where the present code gives 0.

An unknown archive time currently ends the branch with 0. The lists do not depend on that time, so returning early would leave a hole in the new behaviour. Instead I set both halves of the _FILETIME to 0xFFFFFFFF. No loose file can have a greater tick value, so the existing comparison leaves each of them alone, while the walk still reaches the file-name list. With no lists set the result is still 0. The cost is a walk of the master folder in a case that is probably rare.

In InvalidateByPresence, the listed branch can use DropDirectory for its loop, so that dropping a whole directory is written once. It must keep returning directory.uiEntryCount and ignore the helper's result, because its comment promises the full entry count even for entries that are already invalid. Using the live count there would quietly change a number that callers get today.

When no lists are set, which should be the common case, behaviour and cost stay practically the same. DropListedFiles returns before touching any record if the list is null or empty, and ListHolds answers false at once for a null directory list. With a filled list, each record is compared with the entries linearly, as ListHolds always does. The comments about the unknown time and about files left alone have to follow the code. The comment on the declaration of FindNewerAndInvalidate mentions the lists only for archives with names, so it should be extended separately.

Tests should use an archive without name tables and pin down the two examples above, including the counts. They should also check that a listed file name leaves a directory without a loose folder untouched, that a second call does not count records already dropped by the lists again, and that null lists give the same result as the time comparison alone. For an archive with names, a listed directory containing an already dropped record should still report its full entry count.

@@ -1,5 +1,6 @@
 // Loose files over members: the scan when an archive opens (by presence where the archive
-// has names, by file times where it lacks them), single-record invalidation, and the
+// has names, by file times where it lacks them, and by the manager's invalidation lists in
+// both cases), single-record invalidation, and the
 // collision diagnostic for tools.
 #include "vxsystem/Archive.h"
 
@@ -38,14 +39,50 @@
     return true;
 }
 
+// Gives the record offset 0; true when it was live until now, so that no record counts twice.
+bool DropRecord(VXFileEntry& entry)
+{
+    bool live = entry.QOffset() != 0;
+    entry.SetOffset(0);
+    return live;
+}
+
+// Drops every record of the directory; gives the number that were live until now.
+uint64_t DropDirectory(VXDirectoryEntry& directory)
+{
+    uint64_t dropped = 0;
+    for (uint32_t j = 0; j < directory.uiEntryCount; ++j)
+        if (DropRecord(directory.pEntries[j]))
+            ++dropped;
+    return dropped;
+}
+
+// Drops the directory's records whose keys the list of file names holds; gives the number that
+// were live until now.
+unsigned int DropListedFiles(VXDirectoryEntry& directory)
+{
+    VXTArray<VXHash*> const* list = ArchiveManager::pInvalidateFileNameHashes;
+    if (!list || list->QEmpty())
+        return 0;
+    unsigned int dropped = 0;
+    for (uint32_t j = 0; j < directory.uiEntryCount; ++j)
+    {
+        VXFileEntry& entry = directory.pEntries[j];
+        if (ListHolds(list, entry.kHash) && DropRecord(entry))
+            ++dropped;
+    }
+    return dropped;
+}
+
 uint64_t Ticks(_FILETIME const& time)
 {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 } // namespace
 
-// Own members overridden by loose files are marked first; then, when asked, every directory and
-// file key of this archive goes with its type to ArchiveManager::InvalidateFileInArchives.
+// Own members overridden by loose files or by the invalidation lists are marked first; then, when
+// asked, every directory and file key of this archive goes with its type to
+// ArchiveManager::InvalidateFileInArchives.
 void Archive::RunOpenPass(bool invalidateOthers)
 {
     if (ArchiveManager::bInvalidateOlderFiles)
@@ -80,13 +117,19 @@
 uint64_t Archive::FindNewerAndInvalidate()
 {
     // Without both name tables, paths cannot be built, so loose files under the master path are
-    // compared by write time instead; an unknown archive time gives 0.
+    // compared by write time instead. The invalidation lists hold keys and apply all the same.
     if (!QDirStrings() || !QFileStrings())
     {
         _FILETIME time{};
+        // With an unknown archive time no loose file counts as newer; only the lists drop records.
         if (!PlatformGetLastWriteTime(&time))
-            return 0;
-        return InvalidateOlderFilesByPath(ArchiveManager::sMasterFilePath, "", &time);
+            time.dwLowDateTime = time.dwHighDateTime = 0xFFFFFFFF;
+        uint64_t dropped = InvalidateOlderFilesByPath(ArchiveManager::sMasterFilePath, "", &time);
+        // Listed directories come after the walk, so that its records are not counted again.
+        for (uint64_t i = 0; i < uiDirectoryCount; ++i)
+            if (ListHolds(ArchiveManager::pInvalidateDirectoryHashes, pDirectories[i].kHash))
+                dropped += DropDirectory(pDirectories[i]);
+        return dropped;
     }
     uint64_t count = 0;
     for (uint64_t i = 0; i < uiDirectoryCount; ++i)
@@ -102,8 +145,7 @@
     uint64_t count = 0;
     if (ListHolds(ArchiveManager::pInvalidateDirectoryHashes, directory.kHash))
     {
-        for (uint32_t j = 0; j < directory.uiEntryCount; ++j)
-            directory.pEntries[j].SetOffset(0);
+        DropDirectory(directory);
         return directory.uiEntryCount;
     }
     char const* dirName = GetDirectoryString(dirIndex);
@@ -169,7 +211,7 @@
         }
         VXSystemFile::Info info;
         // A file in a folder that is no archive directory, or one not strictly newer than the
-        // archive, is left alone.
+        // archive, is left alone here; the list of file names has its turn after the loop.
         if (!hasDirectory || !listing.GetInfo(info) ||
             Ticks(info.ftLastWrite) <= Ticks(*archiveTime))
             continue;
@@ -177,6 +219,10 @@
         if (InvalidateFile(dirIndex, file, name))
             ++count;
     } while (listing.NextEntry(finished) == VXSystemFile::EC_OK && !finished);
+    // The directory has a loose folder, so the list of file names applies to it, as it does in the
+    // scan by presence. It comes last, so that no record is counted twice.
+    if (hasDirectory)
+        count += DropListedFiles(pDirectories[dirIndex]);
     return count;
 }
 
